A comment or picture name that is too long for its layer field is cut at a fixed number of UTF-16 code units. The cut can leave half of a surrogate pair at the end, strip a combining accent from its letter, or break an emoji joined with a zero width joiner or followed by a variation selector or skin tone. The damaged text then goes into the record. Please make an overlong text end before such a character instead, unless that would leave the field empty. Texts that fit, and overlong plain text, should be stored as they are today.

SetLayerText fills the field with zeros, takes the smaller of text.size() and kLayerTextChars - 1, and copies that many code units. The arithmetic is right: kLayerTextChars is 260, so one slot always remains for the terminator. What it ignores is the meaning of the code units on either side of the cut. The comment there speaks of 259 characters, but the code counts char16_t units, and a character can take more than one of them.

The clearest failure is a surrogate pair that straddles the limit. Take 258 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so the text has 260 units. Today n is 259, and the field ends in a lone D83D. That is not valid UTF-16, and any later conversion to UTF-8 will probably reject it or replace it. Picture names pass through this function both from the designer's image page and from the package code, so the damage is not limited to display.

The second failure produces valid UTF-16 but the wrong text. With 258 letters "a", then "e", then U+0301, the text again has 260 units. The present code keeps the "e" and drops the accent, so the stored text ends in a different letter from the one the user typed. Decomposed file names make this a realistic input. Emoji sequences suffer in the same way when the cut removes a skin tone or a variation selector, or falls next to a zero width joiner.

I want the cut to move back to the start of the character it would break. The function that decides the length, CutLength, takes the text and a limit and returns the text's own size when it fits. Only an overlong text is examined further, so every text of up to 259 units is stored exactly as before. Keeping the decision in one helper also leaves SetLayerText as it is: clear the field, choose a length, copy.

For an overlong text, CutLength starts at the limit and steps back one unit if the cut falls between a lead and a trail surrogate. It then looks at the code point after the cut and the unit before it. While the following code point attaches to its predecessor, or the preceding unit is a zero width joiner, the cut moves back by one whole code point. CodePointAt decodes the pair, because skin tones and the supplementary variation selectors lie above U+FFFF and cannot be recognised from a single char16_t.

With the new lines, the first example gives 258: the pair is split at 259, the cut steps back once, and U+1F600 is not an attached code point. The second example also gives 258, because U+0301 lies in the first range of kAttached and the "e" it belongs to goes with it. For a joined sequence, take 256 letters "a" followed by U+1F469, U+200D and U+1F4BB, which is 261 units. Today 259 units are stored, ending in the dangling joiner. With the new lines the cut moves back past the joiner and past the whole of U+1F469, and 256 units are stored.

Moving back needs a floor. A text can start with a letter that carries hundreds of combining marks, and then there is no earlier boundary except position 0. Storing nothing would be worse than storing a shortened cluster, so CutLength remembers the cut that respects surrogate pairs and returns it when the search reaches 0. In that case the result is still valid UTF-16. A side effect worth knowing is that a short word followed by one enormous cluster keeps only the word, which I accept because such input is artificial.

I considered fixing only the surrogate pair, which would take a couple of lines. It would cure the invalid UTF-16 but still turn an accented letter into a plain one, and the user sees both as the same kind of damage. At the other end, full grapheme segmentation needs Unicode property tables, which are far too much for a bounded field. A short table of ranges covers Latin accents, the kana voicing marks, variation selectors and skin tones. Other rules, such as pairs of regional indicators that form flags, stay outside this change.

Another option is to repair the text when it is read back from a field. I prefer not to do that. A picture name in a saved skin may have to match a stored image by exactly the same units, and trimming it on the way out could break that match. Preventing the damage when the text is stored avoids the question, although it does not mend a field that was already cut badly in an existing file.

Nothing about the stored layout moves. The field still has kLayerTextChars units, the copy is still at most 259 units long, and because std::fill runs first, the slots freed by an earlier cut are zero. The declared promise of at most 259 characters plus a terminator therefore still holds. The two comments that describe the cut do need new wording, since a text can now lose a few more units than the limit alone would take.

The index arithmetic deserves care. CutLength reads text[cut] only after the early return, so cut is at most limit and limit is smaller than text.size(). SplitsPair checks pos > 0 before it reads the unit in front, and the loop tests cut > 0 before it does the same. CodePointAt checks that a second unit exists before it reads one, and returns an unpaired surrogate as it stands, so malformed input cannot cause a read beyond the view.

Tests should pin the three examples above at 258, 258 and 256 stored units, with zeros after them. They should also show that 300 plain letters still store 259, and that a text of exactly 259 units ending in a surrogate pair or an accent is kept whole. One more case should take a letter followed by 299 combining marks and expect 259 units, which fixes the fallback. A final case can put a lone lead surrogate at the limit with an ordinary letter after it, to confirm that unpaired units do not move the cut.

@@ -1,6 +1,7 @@
 /*
- * Builds, reads and writes skin layer records: zero-filled records, bounded text fields, condition
- * tests against note state, the built-in default skin, and the "layers" file. The file is a
+ * Builds, reads and writes skin layer records: zero-filled records, bounded text fields (a text that
+ * does not fit is cut between characters where it can be), condition tests against note state, the
+ * built-in default skin, and the "layers" file. The file is a
  * five-byte header (four magic bytes and a version byte) followed by records. Each record has an
  * eight-byte header (a 16-bit kind, a 16-bit ordinal and a 32-bit little-endian length) followed
  * by that many bytes. WriteLayers writes this layout and ReadLayers reads it back.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zavra {
 
@@ -17,9 +19,40 @@
 constexpr uint8_t kMagic[4] = {'Q', 'S', 'L', 0x01};
 constexpr uint16_t kRecordLayer = 1;
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so a text is not cut in front of one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `pos`; an unpaired surrogate is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char32_t c = text[pos];
+  if (!IsLeadSurrogate(text[pos]) || pos + 1 >= text.size() || !IsTrailSurrogate(text[pos + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -29,6 +62,31 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut in front of `pos` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && IsLeadSurrogate(text[pos - 1]) && IsTrailSurrogate(text[pos]);
+}
+
+// How many code units of `text` to keep when at most `limit` fit.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  if (SplitsPair(text, cut)) --cut;
+  const size_t codePointCut = cut;
+  // Step back by whole code points until the cut no longer falls inside a character.
+  while (cut > 0 && (IsAttached(CodePointAt(text, cut)) || text[cut - 1] == kZeroWidthJoiner)) {
+    --cut;
+    if (SplitsPair(text, cut)) --cut;
+  }
+  // One character that fills the whole field is shortened rather than dropped.
+  return cut > 0 ? cut : codePointCut;
 }
 
 }  // namespace
@@ -50,8 +108,9 @@
 
 void SetLayerText(char16_t (&field)[kLayerTextChars], std::u16string_view text) {
   std::fill(field, field + kLayerTextChars, u'\0');
-  // One slot is kept for the terminator: a 300-character text stores its first 259 characters.
-  const size_t n = std::min(text.size(), kLayerTextChars - 1);
+  // One slot is kept for the terminator: a text of 300 plain letters stores its first 259. A cut
+  // that would fall inside a character moves back to its start, and the freed slots stay zero.
+  const size_t n = CutLength(text, kLayerTextChars - 1);
   std::copy_n(text.begin(), n, field);
 }
 
